The direct-flight lookups in the full sample tests treat the two ends of a route differently. The origin is converted to the form that the citypair lists hold, but the destination is searched for exactly as given. A twin airport passed as a destination under its metropolitan entry can therefore look as if no flight arrives there, and an expectation that no non-stop exists would then pass for the wrong reason. Lookups should give the same answer for either entry of a twin airport, at either end, and the sample's own twin routes should confirm this.

The helper `NonStop` answers whether the built index has a direct flight between two named cities. It converts the origin with `NormaliseFromSide` before searching, and its comment explains why: the citypair lists hold that form, and a raw city index could miss a flight that is there. The destination gets no such care. `NonStop` passes `CityIndexByName(to)` straight to `DirectFrom`, which uses it unchanged as the key for `ItemsOf`.

That matters for the five airports that have two table entries. `kTwinPairs` gives each of them an own entry and a metropolitan entry, and the two sides of a route use opposite ones: `NormaliseToSide` turns 97 into 19, while `NormaliseFromSide` turns 19 into 97. The one-stop search already acknowledges this rule, because it converts each connecting city with `NormaliseToSide` before calling `DirectFrom`. The `viaHub` count does the same before it reads a set. The knowledge therefore sits with some of the callers instead of in the lookup itself.

Take a flight into city 19 and ask for it with destination 97. Today `DirectFrom(97)` searches for a record with key 97. The index is probably keyed only by the to-side entry, in which case `ItemsOf` returns no items, because it gives none for a key without a record, and the answer is false. With the conversion inside `DirectFrom`, the key becomes 19, the record is read and the origin is found. A call with 19 uses key 19 before and after, so its answer does not move.

The origin side already works and has to stay that way. For a flight leaving the same airport, both 19 and 97 become 97 under `NormaliseFromSide`, which is the value the lists hold. Only the destination half of the question needs correcting. An ordinary city belongs to no twin pair, so neither function changes its index and its lookups use the same key as now.

The failure is quiet in one direction. A wrong false makes an `EXPECT_TRUE` on `NonStop` fail, which somebody would notice. The same wrong false satisfies the `EXPECT_FALSE` used for city pairs that should need a connection, so a twin destination added to that list could pass although a non-stop exists. I want the helper to be right before anyone extends those lists, because the mistake would look like a good result.

I could convert only inside `NonStop` and leave `DirectFrom` raw. However, the one-stop search also calls `DirectFrom` directly with the final destination's index, so that call would keep the gap. Converting in `DirectFrom` covers both callers. It is also safe for an index that is already in to-side form, since 19 stays 19. The connecting city can then be handed over just as it was read from the list.

I also give `NonStop` a form that takes city indexes and let the form that takes names call it. The one-stop loop then becomes a plain question, whether there is a non-stop from the start city to `via`, in place of a second copy of the search. Because of the short circuit on `connects`, it also stops decoding the index file once a connection has been found. The result of the loop is the same, because the same two conversions still happen, only inside the helper.

`DirectSets` has the same weakness in another shape. It fills `sets[city]` from the record whose key is `city`, so the metropolitan entry of a twin probably gets an empty set, and a reader of the map has to know to convert first. If I look up the to-side entry while filling the map, both entries of a twin hold the same origins. The `viaHub` condition can then read `direct.at(via)` directly. For `via` equal to 97, it reads set 19 today, and afterwards it reads set 97, which is filled from record 19. The count therefore does not change, and neither does the share it is compared with.

The new test should rest on what the sample really contains and not on routes that I assume to exist. It collects the routes from the source flights, with both ends in to-side form so that each route appears once. For each twin pair it takes the routes that touch the airport and asks `NonStop` about each of them under both the own and the metropolitan index. It covers the twin as origin and as destination, and the destination case is the one that the raw key would probably fail.

Such a loop could also pass because it finds no routes at all, so the test requires at least one route for every twin. That should hold, because the sample is meant to serve every city and a flight in either direction is enough to count here. I compare in one direction only: each source route must be found in the index. Whether the index may list anything beyond the source flights is a separate question, and this test does not need to settle it.

@@ -35,16 +35,22 @@
     delete source;
     delete files;
   }
+  // The origins with a direct flight to a city, in from-side form. Either entry of a twin airport
+  // may be given as the destination.
   static std::vector<int> DirectFrom(int to) {
     const auto citypair = data::DecodeIndexFile(files->at("citypair.dta"));
-    return data::ItemsOf(citypair, to, data::IndexKind::kCityPair);
-  }
-  static bool NonStop(const char* from, const char* to) {
+    // The records are looked up by the to-side entry; the metropolitan entry of a twin could miss
+    // flights that are there.
+    return data::ItemsOf(citypair, data::NormaliseToSide(to), data::IndexKind::kCityPair);
+  }
+  static bool NonStop(int from, int to) {
     // The origin has to be in from-side form before the search, because that is the form the
     // citypair lists hold; a raw city index could miss a flight that is there.
-    const std::vector<int> origins = DirectFrom(data::CityIndexByName(to));
-    const int f = data::NormaliseFromSide(data::CityIndexByName(from));
-    return std::find(origins.begin(), origins.end(), f) != origins.end();
+    const std::vector<int> origins = DirectFrom(to);
+    return std::find(origins.begin(), origins.end(), data::NormaliseFromSide(from)) != origins.end();
+  }
+  static bool NonStop(const char* from, const char* to) {
+    return NonStop(data::CityIndexByName(from), data::CityIndexByName(to));
   }
   static Source* source;
   static DatabaseFiles* files;
@@ -98,10 +104,9 @@
     // connecting point, and the start city must be among the origins of that point. Only the
     // existence of flights is tested, not whether their days or times meet.
     for (int via : DirectFrom(data::CityIndexByName(to))) {
-      // An origin read from a list is in from-side form, so it is converted before it serves as a
+      // An origin read from a list is in from-side form; the lookup converts it to serve as a
       // destination.
-      const std::vector<int> into = DirectFrom(data::NormaliseToSide(via));
-      connects = connects || std::find(into.begin(), into.end(), data::NormaliseFromSide(f)) != into.end();
+      connects = connects || NonStop(f, via);
     }
     EXPECT_TRUE(connects) << from << " to " << to << " has no one-stop connection";
   }
@@ -114,7 +119,10 @@
   const auto citypair = data::DecodeIndexFile(files.at("citypair.dta"));
   std::map<int, std::set<int>> sets;
   for (int city = 1; city <= data::kCityCount; ++city) {
-    const std::vector<int> from = data::ItemsOf(citypair, city, data::IndexKind::kCityPair);
+    // Looked up by the to-side entry, so both entries of a twin airport get the same set and an
+    // origin read from one set can be used to find the next.
+    const int to = data::NormaliseToSide(city);
+    const std::vector<int> from = data::ItemsOf(citypair, to, data::IndexKind::kCityPair);
     // Each city from 1 to kCityCount gets an entry, even an empty one, so at() with a valid city
     // number does not throw.
     sets[city] = {from.begin(), from.end()};
@@ -150,7 +158,7 @@
       // Adds 1 when at least one hub fits, however many do. The origin itself is ruled out as the
       // hub, so a non-stop alone does not count as a connection.
       viaHub += std::any_of(direct.at(to).begin(), direct.at(to).end(), [&](int via) {
-        return via != origin && direct.at(data::NormaliseToSide(via)).count(origin) > 0;
+        return via != origin && direct.at(via).count(origin) > 0;
       });
     }
   }
@@ -159,6 +167,31 @@
   // The product is taken before the integer division: 1001 pairs give 3003 / 5 = 600, so at least
   // 601 must share a hub.
   EXPECT_GT(viaHub, pairs * 3 / 5) << viaHub << " of " << pairs << " pairs share a hub";
+}
+
+TEST_F(FullSample, TwinAirportsAreFoundUnderEitherEntry) {
+  // The routes of the source, both ends in to-side form, each once however many flights it has.
+  std::set<std::pair<int, int>> routes;
+  for (const SourceFlight& f : source->flights) {
+    routes.insert({data::NormaliseToSide(f.from), data::NormaliseToSide(f.to)});
+  }
+  for (const data::TwinPair& twin : data::kTwinPairs) {
+    int atTwin = 0;
+    for (const auto& [from, to] : routes) {
+      if (from != twin.own && to != twin.own) {
+        continue;
+      }
+      ++atTwin;
+      // The twin's end of the route is asked for under each entry, the other end stays as it is.
+      for (int entry : {twin.own, twin.metro}) {
+        const int f = from == twin.own ? entry : from;
+        const int t = to == twin.own ? entry : to;
+        EXPECT_TRUE(NonStop(f, t)) << data::CityName(f) << " to " << data::CityName(t);
+      }
+    }
+    // Without this the loop could pass by finding no route at the airport.
+    EXPECT_GT(atTwin, 0) << data::CityName(twin.own);
+  }
 }
 
 TEST_F(FullSample, SchedulesLookReal) {
